Some of the sliding-window tests read the published updates but check too little of them. The short-stream, latest-reader and recogniser-rebuild tests only count the updates. The failed-window test compares one update's token ids and leaves its text and times alone. An update could carry the wrong tokens, or times counted from its window instead of the stream, and these tests would still pass. They should check each update they receive against the audio that was sent: token ids, text and start times. This matters most after a recovery, where the window starts from a fresh state.

The four tests concerned all drain an updates stream, but they look at little of what comes out. The short-stream, latest-reader and rebuild tests pass the drained vector straight to `size()` and drop it. The failed-window test goes one step further and compares `all[1].tokenIds` with 14 and 16, but it reads neither the text nor the timings, and it checks nothing inside `all[0]`.

A count is weak evidence here, because an update is what a live consumer displays. `StreamingAsrManager` documents token times as seconds of the stream, counted from its start or the last reset. The recogniser only sees one window at a time, so the manager probably has to add the window's start to every time. Recovery is where I most want that pinned down, since the window after a failure is decoded from a fresh state, and in one test on a rebuilt recogniser.

The failed-window test makes a good example. The window after the failure begins at frame 55, and its tokens sit at frames 60 and 95. One encoder frame is 0.08 s, so the right start times are 4.8 s and 7.6 s. If the window offset were lost, the update would report 0.4 s and 3.2 s. Today's comparison of `tokenIds` accepts that update, because the ids are still 14 and 16. With the new check, 0.4 against 4.8 fails at once, and the message names token 14.

The latest-reader test shows the other half of the problem. It expects two updates on `later`, so two updates that both carried token 10 would satisfy it as it stands. The new expectations say that the first update holds token 10 at frame 5, which is 0.4 s, and the second holds token 14 at frame 52, which is 4.16 s. A repeated or swapped update then fails on its ids, its text and its start time.

I want one helper instead of three or four assertions copied into each test. `TokenEvent` already describes a token and its frame, and it is the type these tests use to build their audio, so an expectation can be written in the same form as the input. `expectEvents` takes an update and the events its window should yield, derives the ids from them, gets the expected text from `tokenText`, and multiplies each frame by 0.08 for the start time. The failed-window test's comparison of ids moves into the helper, so that check is kept and extended. `frame` in an event has to mean the frame in the stream, and the helper's comment says so.

Some details need care. The number of timings has to be asserted before the loop indexes them, otherwise a short vector would be read out of bounds. The drained vectors need the same treatment, so the plain count expectations become `ASSERT_EQ`. In the latest-reader test I keep the check on `earlier` ahead of that assertion, so a wrong count on `later` cannot hide it. A failure inside a helper reports the helper's line, so `SCOPED_TRACE` adds the expected text to show which update is meant. Start times are compared within 1e-9 s, which absorbs floating-point rounding from adding a window offset and is still tiny beside a 0.08 s frame.

I leave end times out of the helper. `StreamingChunkResult` carries timestamps but no durations, so the end of a token that has a successor may well depend on that successor's start. I would have to check that rule before writing an expectation for it, and the start time alone already exposes a wrong window offset.

Nothing outside the tests has to change, because ids, text and start times are all public on the update. What these tests should pin down is that each drained update matches its own part of the audio: token 20 at frame 3 for the short stream, tokens 10 and 14 in order for the latest reader, and token 10 before each failure. After the recogniser is rebuilt, the second update should hold tokens 78 and 16 together, at frames 60 and 95. That places both in a single update, which a count of two and a correct final text do not prove on their own.

@@ -36,6 +36,22 @@
 // piece sent second therefore has its tokens shifted by the length of the first.
 std::vector<float> framesOfAudio(std::size_t frames, const std::vector<TokenEvent>& events) {
     return tokenAudio(frames * frame, events);
+}
+
+// Checks one update against the events its window should yield: token ids, text and start times.
+// Here the event frames count from the start of the stream (or its last reset), as the times of an
+// update do, whatever frame the window itself starts at.
+void expectEvents(const StreamingTranscriptionUpdate& update, const std::vector<TokenEvent>& events) {
+    std::vector<int> tokens;
+    for (const auto& event : events) tokens.push_back(event.token);
+    // Failures are reported at a line in here, so the trace tells which update was meant.
+    SCOPED_TRACE("update expected to read '" + tokenText(tokens) + "'");
+    EXPECT_EQ(update.tokenIds, tokens);
+    EXPECT_EQ(update.text, tokenText(tokens));
+    ASSERT_EQ(update.tokenTimings.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_NEAR(update.tokenTimings[i].startTime, events[i].frame * 0.08, 1e-9) << "token " << events[i].token;
+    }
 }
 
 // Tests that load models use this fixture for its HOME and registry settings. The configuration
@@ -150,7 +166,9 @@
         // can come only from finish().
         manager.streamAudio(pcmBuffer(framesOfAudio(30, {{.frame = 3, .token = 20}})));
         EXPECT_EQ(manager.finish(), tokenText({20}));
-        EXPECT_EQ(drain(updates).size(), 1u);
+        const auto all = drain(updates);
+        ASSERT_EQ(all.size(), 1u);
+        expectEvents(all[0], {{.frame = 3, .token = 20}});
     }
     {  // No audio: nothing decoded, empty text.
         StreamingAsrManager manager(aligned);
@@ -258,8 +276,12 @@
         manager.finish();
         // Checked before drain(), which finishes the stream itself and would hide the difference.
         EXPECT_FALSE(earlier->isFinished());  // replaced, not ended
-        EXPECT_EQ(drain(later).size(), 2u);
+        const auto received = drain(later);
         EXPECT_TRUE(drain(earlier).empty());
+        // The later reader gets both windows, in order and each with its own token.
+        ASSERT_EQ(received.size(), 2u);
+        expectEvents(received[0], {{.frame = 5, .token = 10}});
+        expectEvents(received[1], {{.frame = 52, .token = 14}});
     }
     {
         // Buffers queued before start wait; after cancel they are still decoded, publishing nothing.
@@ -324,7 +346,10 @@
     // Token 14 comes back because a fresh state doesn't skip the 25 frames of left context, which
     // begin at frame 55. Token 12 at frame 52 lies before that and stays lost. The failed window
     // publishes no update, hence two updates for three windows.
-    EXPECT_EQ(all[1].tokenIds, (std::vector<int>{14, 16}));
+    expectEvents(all[0], {{.frame = 5, .token = 10}});
+    // The fresh state must not cost the window its place in the stream: the times are 4.8 s and
+    // 7.6 s, not 0.4 s and 3.2 s as counted from frame 55.
+    expectEvents(all[1], {{.frame = 60, .token = 14}, {.frame = 95, .token = 16}});
     EXPECT_TRUE(log.hasMessageStartingWith("StreamingASR", "Model processing error: Model processing failed: "));
     EXPECT_TRUE(log.contains("StreamingASR", platform::LogType::info,
                              "Recovering from model processing error - resetting decoder state"));
@@ -349,7 +374,11 @@
     EXPECT_TRUE(log.hasMessageStartingWith("StreamingASR", "Failed to reset decoder state during recovery: "));
     EXPECT_TRUE(log.contains("StreamingASR", platform::LogType::info,
                              "Successfully reinitialized ASR manager during error recovery"));
-    EXPECT_EQ(drain(updates).size(), 2u);
+    const auto all = drain(updates);
+    ASSERT_EQ(all.size(), 2u);
+    expectEvents(all[0], {{.frame = 5, .token = 10}});
+    // The rebuilt recogniser's window keeps its place in the stream as well.
+    expectEvents(all[1], {{.frame = 60, .token = 78}, {.frame = 95, .token = 16}});
 }
 
 TEST_F(SlidingWindowTest, ABufferThatCannotBeConvertedIsDropped) {
